The option list in the help text is typed out by hand: every option name, range and default in it repeats a value that the program already holds elsewhere. The message for a malformed --period repeats its three ranges the same way. If a limit or start value changes, both keep showing the old numbers while parsing follows the new ones, so users are told something false. The help's option names, ranges and defaults, and the ranges in that message, should follow the settings actually in force. With today's settings, both texts must read exactly as they do now.

UsageText returns one raw string literal, and its comment admits the weakness: the defaults and ranges are fixed text, not read from the panel or from the field limits. The numbers that matter are kept elsewhere. NumberIn for a SpinField takes its limits from Info(field).minimum and Info(field).maximum, so the parser and the help describe the same range from two independent sources.

The two agree today only because someone typed them to match. Suppose the maximum of SpinField::DlitBip goes from 9 to 12. Then --beep-length 12 is accepted, yet the help still says "beep length in 100 ms steps, 0..9 (0)". Nothing in the build connects the literal to the field, so the mismatch would go unnoticed until somebody compares the two by eye.

The --period message has the same fault in a smaller form. For --period 5 there is no colon, so SetPeriod throws a UsageError that reads: --period: "5" must be H:M:S (hours 0..64, minutes 0..60, seconds 0..60). Those three ranges are literals, although the parts of a well-formed period go through NumberIn and therefore through Info. A correct period and a malformed one could end up being judged by different numbers.

The option names are also written twice, once in the option tables and once in the help. The tables already pair each name with its panel field, which makes them the natural home for the description too. I give FieldOption a third member, help, holding the wording without range or default. Whoever adds a row then has the name, the field and the description in front of them together.

The defaults should come from Info as well. The startText, startChecked and start members sit beside the limits in the shared field tables, and the window, the command line and the tests are meant to begin from those settings. I could build a fresh PanelState inside UsageText and read its fields instead, but that would mix two sources in one line of help, because the ranges have to come from Info anyway.

A bigger alternative is to merge the three tables into a single one, in help order, with a variant as the target. UsageText could then simply walk it. That would also mean rewriting how options are applied and how access codes are checked, and neither of those is wrong. I prefer to keep the typed tables and leave the order of the help to UsageText.

That order matters because the help groups options by subject and not by kind. The line for --max-record stands between a switch and the period, and the two filters come after the threshold. Looping over the tables one after another would reshuffle the list. So only the five codes are printed by a loop, since they stand together in table order, and UsageText asks for the other options by field, one after another. The price is that a new switch or number still needs its own call there, and the new comment above UsageText says so.

The formatting goes into a few small helpers. HelpLine indents by two spaces and pads to 23 characters, which is where the descriptions start today; the longest left part, "--admin-close CODE", takes 20 characters with its indent, so it fits. A longer one would still get one space before its description. An empty left part gives a continuation line, which serves both the remark about code symbols and the second line of --threshold.

OptionHelp has one overload per field type, because the placeholder and the default look different for each: CODE with the start text, on|off with on or off, and N with a range and a number. Each overload finds its row through RowOf. If UsageText ever asks for a field that no option sets, RowOf throws a std::logic_error. That is a programming mistake and not bad input, so a UsageError would be misleading, and a silently missing line would be worse.

The three special options need their own wording. PeriodHelp joins three start values into 0:30:0 and states one range for minutes and seconds. ThresholdHelp prints the range of SQL0_PorogPerekl for audio and that of SQL_PorogPerekl for the two input modes, followed by one default for both. These shared figures are correct only while the fields agree.

I don't want to reword the help now to print separate figures, since the text has to stay as it is. Two static_assert lines guard the assumption instead. If the limits of PP_Min and PP_Sek diverge, or the two threshold start values do, the build stops with a message that names the sentence to rewrite. That is much better than printing one field's figure as if it covered both.

For --squelch, the list "audio, sql-high or sql-low" appears in the error of SetSquelch and again in the help. I move it into kSquelchModes so that the two cannot drift apart. The default in brackets comes from kSqlPageStart and kSqlLevelStart. With the page starting at audio the level does not matter and the help shows (audio); if the page started at the input, the level would choose between sql-high and sql-low.

With the present settings the output has to match byte for byte. For DlitBip, the helper puts "  --beep-length N", which is 17 characters, in front of six spaces and then "beep length in 100 ms steps, 0..9 (0)", exactly the line in the literal. The end of the option list needs care: each HelpLine already ends in a newline, and the closing raw string begins with one more, which gives the single blank line before "Exit status". The malformed --period message likewise comes out the same, and with DlitBip raised to 12 the help would read 0..12 without further work.

A test should compare the complete UsageText with the current text, because spacing and line order are the easiest things to get wrong here. It should also pin the full message for --period 5 and for an unknown --squelch value. A further useful check would take each SpinField that has an option and require its range, built from Info, to appear on that option's line. Such a check would keep holding after a limit changes, whereas the full-text comparison would rightly ask for an update.

@@ -5,7 +5,8 @@
  * and panel field; --period, --squelch and --threshold have their own handling. --threshold is
  * held back until every option is read, because the field it sets depends on the final squelch
  * mode. Each bad value ends parsing with a UsageError naming the option, and CheckAccessCodes
- * checks the filled panel afterwards with the same code table.
+ * checks the filled panel afterwards with the same code table. UsageText takes the names and
+ * descriptions from the tables too, and the ranges and defaults from each field's Info.
  */
 #include "options.h"
 
@@ -25,33 +26,37 @@
 struct FieldOption {
     const char* name;
     Field field;
+    const char* help;  // the description in the usage text, without range and default
 };
 
 // CheckAccessCodes walks this same table, so each code set here is also validated there and
 // reported under its option name.
 constexpr std::array<FieldOption<CodeField>, 5> kCodeOptions{{
-    {"--user-open", CodeField::KodOtkrPols},
-    {"--user-close", CodeField::KodZakrPols},
-    {"--admin-open", CodeField::KodOtkrAdmin},
-    {"--admin-close", CodeField::KodZakrAdm},
-    {"--user-mode", CodeField::KodPolz},
+    {"--user-open", CodeField::KodOtkrPols, "user open code"},
+    {"--user-close", CodeField::KodZakrPols, "user close code"},
+    {"--admin-open", CodeField::KodOtkrAdmin, "administrator open code"},
+    {"--admin-close", CodeField::KodZakrAdm, "administrator close code"},
+    {"--user-mode", CodeField::KodPolz, "code that switches to user mode"},
 }};
 
 constexpr std::array<FieldOption<CheckField>, 5> kSwitchOptions{{
-    {"--dtmf", CheckField::Razr_DTMF},
-    {"--rx-filter", CheckField::KF_PRM},
-    {"--tx-filter", CheckField::KF_PRD},
-    {"--hang", CheckField::ZAmOtp},
-    {"--sleep", CheckField::RegSleep},
+    {"--dtmf", CheckField::Razr_DTMF, "opening and closing by DTMF allowed"},
+    {"--rx-filter", CheckField::KF_PRM, "receive correction filter"},
+    {"--tx-filter", CheckField::KF_PRD, "transmit correction filter"},
+    {"--hang", CheckField::ZAmOtp, "release delay"},
+    {"--sleep", CheckField::RegSleep, "economy mode"},
 }};
 
 constexpr std::array<FieldOption<SpinField>, 5> kNumberOptions{{
-    {"--max-record", SpinField::MaxDlitZapRep},
-    {"--beep-length", SpinField::DlitBip},
-    {"--beep-level", SpinField::UrBip},
-    {"--adc-gain", SpinField::UsilADC},
-    {"--dac-atten", SpinField::OslDAC},
+    {"--max-record", SpinField::MaxDlitZapRep, "maximum recording length"},
+    {"--beep-length", SpinField::DlitBip, "beep length in 100 ms steps"},
+    {"--beep-level", SpinField::UrBip, "beep level in dB"},
+    {"--adc-gain", SpinField::UsilADC, "ADC gain"},
+    {"--dac-atten", SpinField::OslDAC, "DAC attenuation"},
 }};
+
+// The --squelch values as both its error message and the usage text list them.
+constexpr const char* kSquelchModes = "audio, sql-high or sql-low";
 
 // The whole text must be digits with an optional leading minus. from_chars takes no "+" and no
 // spaces, so "+5", " 5" and "5x" fail, and so does a value beyond int.
@@ -69,6 +74,15 @@
     return std::to_string(minimum) + ".." + std::to_string(maximum);
 }
 
+// The limits and the start value of a field, as its Info gives them.
+std::string RangeText(SpinField field) {
+    return RangeText(Info(field).minimum, Info(field).maximum);
+}
+
+std::string StartText(SpinField field) {
+    return std::to_string(Info(field).start);
+}
+
 // For example, "12" with range 0..9 throws: --beep-length: "12" is not a whole number in 0..9.
 int NumberIn(std::string_view option, std::string_view text, int minimum, int maximum) {
     const std::optional<int> value = Decimal(text);
@@ -79,7 +93,7 @@
     return *value;
 }
 
-// The limits come from the field's own Info, not from the usage text.
+// The limits come from the field's own Info, as the ranges in the usage text do.
 int NumberIn(std::string_view option, std::string_view text, SpinField field) {
     return NumberIn(option, text, Info(field).minimum, Info(field).maximum);
 }
@@ -101,8 +115,10 @@
     // second colon.
     const std::size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
     if (second == std::string_view::npos) {
-        throw UsageError("--period: \"" + std::string(text) + "\" must be H:M:S (hours 0..64, " +
-                         "minutes 0..60, seconds 0..60)");
+        throw UsageError("--period: \"" + std::string(text) + "\" must be H:M:S (hours " +
+                         RangeText(SpinField::PP_Hour) + ", minutes " +
+                         RangeText(SpinField::PP_Min) + ", seconds " +
+                         RangeText(SpinField::PP_Sek) + ")");
     }
     panel.Spin(SpinField::PP_Hour) =
         NumberIn("--period (hours)", text.substr(0, first), SpinField::PP_Hour);
@@ -121,7 +137,7 @@
         panel.sqlLevel = text == "sql-high" ? kSqlLevelHigh : kSqlLevelLow;
     } else {
         throw UsageError("--squelch: \"" + std::string(text) +
-                         "\" must be audio, sql-high or sql-low");
+                         "\" must be " + kSquelchModes);
     }
 }
 
@@ -160,6 +176,76 @@
         return false;
     }
     return true;
+}
+
+// The row of `options` that sets `field`. Only UsageText's own choice of fields gets here, so a
+// missing row is a mistake in this file and not bad input.
+template <typename Field, std::size_t Size>
+const FieldOption<Field>& RowOf(const std::array<FieldOption<Field>, Size>& options, Field field) {
+    for (const auto& option : options) {
+        if (option.field == field) {
+            return option;
+        }
+    }
+    throw std::logic_error("the usage text asks for a field that no option sets");
+}
+
+// The width of the usage text's left part; the descriptions start after it.
+constexpr std::size_t kHelpColumn = 23;
+
+// One line of the option list. An empty `left` continues the description of the line above.
+std::string HelpLine(const std::string& left, const std::string& text) {
+    std::string line = "  " + left;
+    line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 1, ' ');
+    return line + text + "\n";
+}
+
+std::string OptionHelp(CodeField field) {
+    const auto& option = RowOf(kCodeOptions, field);
+    return HelpLine(std::string(option.name) + " CODE",
+                    std::string(option.help) + " (" + Info(field).startText + ")");
+}
+
+std::string OptionHelp(CheckField field) {
+    const auto& option = RowOf(kSwitchOptions, field);
+    return HelpLine(std::string(option.name) + " on|off",
+                    std::string(option.help) + (Info(field).startChecked ? " (on)" : " (off)"));
+}
+
+std::string OptionHelp(SpinField field) {
+    const auto& option = RowOf(kNumberOptions, field);
+    return HelpLine(std::string(option.name) + " N", std::string(option.help) + ", " +
+                                                         RangeText(field) + " (" +
+                                                         StartText(field) + ")");
+}
+
+static_assert(Info(SpinField::PP_Min).minimum == Info(SpinField::PP_Sek).minimum &&
+                  Info(SpinField::PP_Min).maximum == Info(SpinField::PP_Sek).maximum,
+              "PeriodHelp states one range for minutes and seconds");
+std::string PeriodHelp() {
+    return HelpLine("--period H:M:S",
+                    "call-sign repeat period, hours " + RangeText(SpinField::PP_Hour) +
+                        ", minutes and seconds " + RangeText(SpinField::PP_Min) + " (" +
+                        StartText(SpinField::PP_Hour) + ":" + StartText(SpinField::PP_Min) + ":" +
+                        StartText(SpinField::PP_Sek) + ")");
+}
+
+std::string SquelchHelp() {
+    const char* input = kSqlLevelStart == kSqlLevelHigh ? "sql-high" : "sql-low";
+    const char* start = kSqlPageStart == kSqlPageAudio ? "audio" : input;
+    return HelpLine("--squelch MODE", std::string("squelch-open detector: ") + kSquelchModes +
+                                          " (" + start + ")");
+}
+
+static_assert(Info(SpinField::SQL0_PorogPerekl).start == Info(SpinField::SQL_PorogPerekl).start,
+              "ThresholdHelp states one default for every squelch mode");
+std::string ThresholdHelp() {
+    return HelpLine("--threshold N", "squelch threshold: " +
+                                         RangeText(SpinField::SQL0_PorogPerekl) +
+                                         " (0.1 % of Umax) for audio,") +
+           HelpLine("", RangeText(SpinField::SQL_PorogPerekl) +
+                            " (100 mV) for sql-high and sql-low (" +
+                            StartText(SpinField::SQL_PorogPerekl) + ")");
 }
 
 }  // namespace
@@ -238,10 +324,10 @@
     }
 }
 
-// The defaults and ranges listed here are fixed text; they are not read from the panel or from the
-// field limits.
+// The options are listed by subject, not table by table, so a new switch or number needs its own
+// call here. Ranges and defaults come from the fields' Info.
 std::string UsageText() {
-    return R"(Programs the ZK-77q3 echo repeater over the air.
+    std::string text = R"(Programs the ZK-77q3 echo repeater over the air.
 
 Usage:
   zk77q3 generate [OPTIONS]   write _qq.wav and 9_fmsig.h here, print the 64-line array listing
@@ -249,27 +335,25 @@
   zk77q3 --help | --version
 
 Options (default in brackets; a value follows the option or comes after "="):
-  --user-open CODE     user open code (7204)
-  --user-close CODE    user close code (*)
-  --admin-open CODE    administrator open code (8135)
-  --admin-close CODE   administrator close code (#)
-  --user-mode CODE     code that switches to user mode (6914)
-                       a code is one or four of 0-9 A B C D * #
-  --dtmf on|off        opening and closing by DTMF allowed (on)
-  --max-record N       maximum recording length, 1..64 (64)
-  --period H:M:S       call-sign repeat period, hours 0..64, minutes and seconds 0..60 (0:30:0)
-  --beep-length N      beep length in 100 ms steps, 0..9 (0)
-  --beep-level N       beep level in dB, 0..20 (0)
-  --squelch MODE       squelch-open detector: audio, sql-high or sql-low (audio)
-  --threshold N        squelch threshold: 1..99 (0.1 % of Umax) for audio,
-                       1..100 (100 mV) for sql-high and sql-low (5)
-  --rx-filter on|off   receive correction filter (on)
-  --tx-filter on|off   transmit correction filter (on)
-  --adc-gain N         ADC gain, 0..20 (0)
-  --dac-atten N        DAC attenuation, 0..20 (0)
-  --hang on|off        release delay (off)
-  --sleep on|off       economy mode (off)
-
+)";
+    for (const auto& option : kCodeOptions) {
+        text += OptionHelp(option.field);
+    }
+    text += HelpLine("", "a code is one or four of 0-9 A B C D * #");
+    text += OptionHelp(CheckField::Razr_DTMF);
+    text += OptionHelp(SpinField::MaxDlitZapRep);
+    text += PeriodHelp();
+    text += OptionHelp(SpinField::DlitBip);
+    text += OptionHelp(SpinField::UrBip);
+    text += SquelchHelp();
+    text += ThresholdHelp();
+    text += OptionHelp(CheckField::KF_PRM);
+    text += OptionHelp(CheckField::KF_PRD);
+    text += OptionHelp(SpinField::UsilADC);
+    text += OptionHelp(SpinField::OslDAC);
+    text += OptionHelp(CheckField::ZAmOtp);
+    text += OptionHelp(CheckField::RegSleep);
+    return text + R"(
 Exit status: 0 done, 1 a file or playback fault, 2 bad input (nothing is written).
 )";
 }
